When a pupil chooses an object for a lane, only screen readers are told which object the loaded picture shows. A sighted pupil has no such help once the list's text has changed. Resting the pointer on a chosen picture should show the object's name in the lesson's language, followed by its name in the other language in brackets. What screen readers are given as the picture's name should stay the same.

NameShownObject looks up the catalogue entry for a freshly loaded picture and passes its name to setAccessibleName, in English or Russian depending on the english flag. Nothing there reaches a pupil who reads the screen. The list beside the lane is not a dependable label either. Both object lists read a common ListText after a language switch, and their text is editable, so it can stop naming the object while the picture stays. CheckBox1Click adds another case: it only swaps the visibility of Image2 and Image3, so the image that appears may hold a picture from an earlier choice.

The natural place for the name is the image itself, as a tooltip. TImage is a QWidget, so setToolTip is available without touching the control. Setting it in NameShownObject, next to the accessible name, means both come from the same catalogue entry. A caption label in the lane would need layout work in the form and would have to follow the picture as it moves, whereas a tooltip belongs to the widget. It also stays with the right image when CheckBox1Click swaps the two, which the comment there should say.

I want both languages in the tooltip rather than just the current one. It is written when a picture is loaded, so a tooltip in one language would be in the wrong language after a switch until the next choice. With both names, only the order can be out of date, and the text still serves either reader. If the two names are identical, repeating the name in brackets is noise, so it appears once.

Take an entry whose Russian name is "Автомобиль" and whose English name is "Car". With english false, the present code sets the accessible name to "Автомобиль" and no tooltip. The new code sets the same accessible name and the tooltip "Автомобиль (Car)". With english true, the accessible name is "Car" in both versions, and the tooltip becomes "Car (Автомобиль)". If FindByPicture returns null, neither property is written, so an unknown picture keeps whatever the image had, just as the accessible name does now. A picture that was not loaded through a choice, such as one shown at start-up, probably never passes through here and so gets no tooltip. One side effect is that Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may also read out the pair of names. That seems harmless, and the accessible name itself does not change.

A test should choose an object in each language and compare the image's toolTip() with the expected order, while checking that accessibleName() still holds the single name. It should also choose an object, toggle CheckBox1 twice and confirm that Image2 still has its tooltip. If the catalogue has an entry with the same name in both languages, that entry should give the name without brackets.

@@ -21,12 +21,31 @@
     return std::string(VehicleCatalogue::PictureFolder) + name;
 }
 
-// Tells screen readers which object a freshly loaded lane picture shows, named in the
-// lesson's language.
+// The object's name in the lesson's language, then its name in the other language in
+// brackets; the name alone when both languages write it alike.
+//
+//   lesson in Russian -> "Автомобиль (Car)"
+//   lesson in English -> "Car (Автомобиль)"
+QString NameInBothLanguages(const Vehicle& vehicle, bool english)
+{
+    const QString russianName = ToQString(vehicle.Russian);
+    const QString englishName = ToQString(vehicle.English);
+    if (russianName == englishName)
+        return russianName;
+    const QString& first = english ? englishName : russianName;
+    const QString& second = english ? russianName : englishName;
+    return first + QStringLiteral(" (") + second + QStringLiteral(")");
+}
+
+// Tells which object a freshly loaded lane picture shows: screen readers get its name in
+// the lesson's language, and the pointer resting on the picture brings up both names,
+// which stay readable when the language is switched afterwards.
 void NameShownObject(TImage& image, const std::string& pictureName, bool english)
 {
-    if (const Vehicle* shown = VehicleCatalogue::FindByPicture(pictureName))
+    if (const Vehicle* shown = VehicleCatalogue::FindByPicture(pictureName)) {
         image.setAccessibleName(ToQString(english ? shown->English : shown->Russian));
+        image.setToolTip(NameInBothLanguages(*shown, english));
+    }
 }
 
 } // namespace
@@ -85,7 +104,8 @@
 
 void TForm1::CheckBox1Click(QObject*)
 {
-    // Only visibility changes: each image keeps the picture it last held.
+    // Only visibility changes: each image keeps the picture it last held, and with it the
+    // tooltip that names the object in that picture.
     if (CheckBox1->Checked()) {
         Image2->SetVisible(false);
         Image3->SetVisible(true);
